The window that shows a whole long message gives no diagnostics about its own work. When loading is slow, when a line is broken at an odd place, or when a copy comes out shorter than expected, nothing records how the text went in, how long that took, or whether the window was closed or copied from before loading finished. We want debug output that covers opening, each loaded piece, completion, early closing and taking a selection. It must be off by default, tell open windows apart, and never contain message text.

The constructor puts in the first piece of the text at once and starts a zero-interval timer for the rest, and loadPiece then runs once per turn of the event loop until isLoading() is false. None of these steps reports anything. The only outward sign is the loaded() signal, which says that the work is over but not how long it took or what was done to the text on the way.

That matters because loadPiece makes several decisions that affect what the user sees. It shortens a piece by one when it would end on a high surrogate, adds line breaks inside long lines, and turns characters that the document would take as paragraph ends into spaces. If someone asks why a line is broken in the middle of a word, or why the window is sluggish for a particular message, the only way to find out today is to step through the function with that message.

I use a Qt logging category, parlote.wholemessage, because Qt is already the library here and a category can be switched on at run time through the usual logging rules. I give it a default threshold of QtWarningMsg, so its debug messages are silent until somebody enables them. Plain qDebug would print for every window that anyone opens, which is too much for a feature that normally works without attention.

The content of a message is private, so the output carries lengths, positions, counts and times, and no characters of the text. I put that rule in a comment beside the category so that a later addition respects it. Each message also starts with the address of the window, because several of these windows can be open at once and their pieces then interleave on the event loop.

For the total time, the class has no member to hold a start time, and adding one would mean changing the header. A local QElapsedTimer in the constructor, copied into a lambda connected to loaded(), does the job without that. The connection has to be made before the first call to loadPiece, since a text that fits in one piece emits loaded() during that very call. The lambda then runs once for a short text and once for a long one, and reports the total along with the number of breaks in breaks_.

Within loadPiece, a second timer covers the function up to and including insertText, which is the part that blocks the event loop. Keeping it apart from the total is useful: long pieces point at the document or the breaking loop, while short pieces with a long total point at whatever else shares the event loop. Take a text of 600000 characters in short lines with no surrogates. Today it goes in silently; with the new output there are three piece messages, with lengths 262144, 262144 and 75712 starting at 0, 262144 and 524288, followed by the total.

The count of breaks alone does not explain an ugly one, so I also count those made because no space was near, which is the case where cut is set to room. For 10000 letters a without a space or newline, the present code breaks after 4096 and 8192 characters and tells nobody. The new code breaks at the same places and reports two added breaks, both on a full line. The assignment to cut keeps its value and condition, so the text in the document is unaffected.

The replacement loop gets a counter as well. For a four-character text consisting of a, a carriage return, a newline and b, the carriage return becomes a space today without a trace, and the new message reports one replaced character. Copying still takes its text from window_->text(), so such a replacement never reaches the copied text, and the count makes it easier to tell a display question from a copying question.

Selections deserve a message of their own because a copy made during loading can only contain what is already in the document. If the user selects everything and copies too early, the result is shorter than the message and nothing explains it. The message gives the length selected in the document, the length and start in the text, the difference made up by added breaks, and whether loading is still going on. Selecting all of the 10000 letters gives 10002 in the document, 10000 of the text and 2 breaks left out. The destructor covers the related case of a window destroyed while isLoading() is true, and says nothing when the text is complete.

A test should enable the category through filter rules and install a message handler. It should pin down that the 10000-letter text reports two breaks on a full line, that a one-piece text still produces the completion message, and that a distinctive word in the text appears in no message. It should also check that no debug message of this category appears under the default rules. Exact times should not be checked, since they vary by machine.

@@ -1,5 +1,7 @@
 #include "WholeMessageWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -11,6 +13,11 @@
 namespace parlote {
 
 namespace {
+
+// Silent unless the debug messages of this category are enabled by a logging rule.
+// Messages are private: only lengths, positions, counts and times go in the log, never
+// any of the text. Each line starts with the window's address, as several can be open.
+Q_LOGGING_CATEGORY(lcWholeMessage, "parlote.wholemessage", QtWarningMsg)
 
 // The editor copies the original text of a selection, without the added breaks.
 class WholeTextEdit : public QPlainTextEdit {
@@ -25,6 +32,13 @@
         const qsizetype to = window_->textPosition(cursor.selectionEnd());
         auto* data = new QMimeData;
         data->setText(window_->text().mid(from, to - from));
+        // While the text is loading, a selection can only hold what is in so far.
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        qCDebug(lcWholeMessage).nospace()
+            << static_cast<const void*>(window_) << ": selection of " << selected
+            << " in the document taken as " << to - from << " of the text from " << from
+            << ", breaks left out " << selected - (to - from)
+            << (window_->isLoading() ? ", still loading" : "");
         return data;
     }
 
@@ -50,11 +64,27 @@
     editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     loader_->setInterval(0);
     connect(loader_, &QTimer::timeout, this, &WholeMessageWindow::loadPiece);
+    qCDebug(lcWholeMessage).nospace()
+        << static_cast<const void*>(this) << ": opening a text of " << text_.size();
+    // Connected before the first piece: a short text is all in with that one.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    connect(this, &WholeMessageWindow::loaded, this, [this, sinceOpening] {
+        qCDebug(lcWholeMessage).nospace()
+            << static_cast<const void*>(this) << ": all " << text_.size() << " in after "
+            << sinceOpening.elapsed() << " ms, breaks added " << breaks_.size();
+    });
     loadPiece();  // the beginning shows at once
     if (isLoading()) loader_->start();
 }
 
-WholeMessageWindow::~WholeMessageWindow() = default;
+WholeMessageWindow::~WholeMessageWindow() {
+    if (isLoading()) {
+        qCDebug(lcWholeMessage).nospace()
+            << static_cast<const void*>(this) << ": closed while loading, " << loaded_
+            << " of " << text_.size() << " in";
+    }
+}
 
 qsizetype WholeMessageWindow::textPosition(qsizetype documentPosition) const {
     const auto added = std::lower_bound(breaks_.begin(), breaks_.end(), documentPosition);
@@ -62,6 +92,11 @@
 }
 
 void WholeMessageWindow::loadPiece() {
+    QElapsedTimer timer;
+    timer.start();
+    const auto breaksBefore = breaks_.size();
+    qsizetype fullBreaks = 0;  // breaks made where the line was full, no space being near
+    qsizetype replaced = 0;    // characters that went in as spaces
     const QStringView rest = QStringView(text_).mid(loaded_, pieceLength);
     qsizetype length = rest.size();
     if (loaded_ + length < text_.size() && rest.at(length - 1).isHighSurrogate())
@@ -87,7 +122,10 @@
         // Break within the line: after the last space in reach, else where it is full.
         QStringView chunk = rest.mid(at, room);
         qsizetype cut = chunk.lastIndexOf(u' ') + 1;
-        if (cut <= room / 2) cut = room;
+        if (cut <= room / 2) {
+            cut = room;
+            ++fullBreaks;
+        }
         if (cut > 0 && chunk.at(cut - 1).isHighSurrogate()) --cut;
         piece += rest.mid(at, cut);
         breaks_.push_back(documentPosition + piece.size());
@@ -97,11 +135,19 @@
     }
     // Characters the document would take as paragraph ends go in as spaces: each
     // character of the text keeps exactly one position in the document.
-    for (QChar& c : piece)
+    for (QChar& c : piece) {
         if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
-            c == QChar(0xFDD1))
+            c == QChar(0xFDD1)) {
             c = u' ';
+            ++replaced;
+        }
+    }
     end.insertText(piece);
+    qCDebug(lcWholeMessage).nospace()
+        << static_cast<const void*>(this) << ": piece of " << length << " from " << loaded_
+        << " in, breaks added " << breaks_.size() - breaksBefore << " (" << fullBreaks
+        << " on a full line), replaced by spaces " << replaced << ", took "
+        << timer.elapsed() << " ms";
     loaded_ += length;
     if (!isLoading()) {
         loader_->stop();
